A typo in the workload table goes unnoticed today. A first id with the wrong last digit gives ids whose names disagree with their precision digit, and a first id used twice makes one workload vanish from the catalogue. Both mistakes should stop the build with a message that states the broken rule, so that a benchmark never ships with them. Ids and names stay as they are.

The catalogue lambda derives three ids from each kWorkloads entry as entry.first_id - 1 + digit, and takes the name suffix from kPrecisionNames[digit - 1]. This relies on two properties of the table that nothing enforces. The first id has to end in 1, because only then is digit also the last digit of the id. The first id also has to be unique, because c.ids.insert and c.names.emplace both do nothing when the id is already present.

Two typos show the effect. If Text Classification were entered as 1212, the loop would produce 1212, 1213 and 1214, named with "(SP)", "(HP)" and "(Q)". The precision queries go by the last digit, so 1212 would be called SP but count as half precision, and 1214 would have no valid precision digit at all. If Machine Translation were entered as 1211, its ids would collide with those of Text Classification. The set would hold three ids fewer, and the names would stay those of the earlier entry, without any error. With the new checks, the first typo fails the static_assert about the last digit, and the second fails the one about repeated ids.

I want the checks at build time rather than in the lambda. The table is constexpr, so the compiler already has everything it needs. A runtime check would fire only on the first use of the catalogue, on whatever device the benchmark happens to run, and would leave callers with a failure that they cannot act on. Two small constexpr functions with plain loops are enough, which needs C++14 or later; that probably holds for this project, but I should confirm it in the build settings. I keep two separate assertions instead of one combined condition, so that the message says which rule the new entry breaks.

For uniqueness I compare each entry with every other one, instead of requiring ascending order. Order does not matter to the catalogue, since the ids go into a std::set, and a table in another order would still be correct. Comparing only the first ids is sufficient once the other rule holds: two different numbers that both end in 1 are at least 10 apart, so their groups of three cannot overlap. An entry must not be compared with itself, so the inner condition skips the pair when both references have the same address. A negative id such as -1111 also fails the first rule, because its remainder is -1.

For a valid table the loop body is unchanged, so callers such as the console listing and the workload factories get the same ids and names as before. I also want a short comment in the loop that states why digit can be trusted, because that is where a reader would ask. There is little for a runtime test to pin down, since a broken table does not compile. The tests of the ids and their precision remain useful for the values themselves.

@@ -32,6 +32,32 @@
     {1221, "Machine Translation"},
 };
 
+// What the catalogue needs of kWorkloads is checked at build time, so that a mistyped entry does
+// not compile.
+
+// The single-precision digit is 1. With any other last digit the names would not match the ids:
+// a first_id of 1212 would be named "(SP)" but end in the half-precision digit.
+constexpr bool first_ids_end_in_one() {
+  for (const WorkloadEntry& entry : kWorkloads) {
+    if (entry.first_id % 10 != 1) return false;
+  }
+  return true;
+}
+
+// Two entries with the same first_id would share all three ids, and the catalogue would keep only
+// the names of the earlier one.
+constexpr bool first_ids_are_distinct() {
+  for (const WorkloadEntry& a : kWorkloads) {
+    for (const WorkloadEntry& b : kWorkloads) {
+      if (&a != &b && a.first_id == b.first_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_ids_end_in_one(), "every first_id in kWorkloads must end in 1");
+static_assert(first_ids_are_distinct(), "no first_id may appear twice in kWorkloads");
+
 // Name suffix and data type of precision digits 1, 2 and 3.
 constexpr const char* kPrecisionNames[] = {"SP", "HP", "Q"};
 constexpr DataType kPrecisionTypes[] = {kDataTypeFloat32, kDataTypeFloat16, kDataTypeInt8};
@@ -49,7 +75,8 @@
     for (const WorkloadEntry& entry : kWorkloads) {
       for (int digit = 1; digit <= 3; ++digit) {
         // For first_id 1211, digits 1 to 3 give 1211, 1212 and 1213, named "Text Classification
-        // (SP)", "(HP)" and "(Q)".
+        // (SP)", "(HP)" and "(Q)". The static_asserts on kWorkloads ensure that `digit` is the
+        // last digit of the id and that no other entry has produced the same id.
         int id = entry.first_id - 1 + digit;
         c.ids.insert(id);
         c.names.emplace(id, fmt::format("{} ({})", entry.name, kPrecisionNames[digit - 1]));
